In a kit colour map, every point goes through the full extended-precision evaluation, even one the kit answers by itself. A NaN coordinate, or the origin under DZ_MAPKIT_GREY_ORIGIN_AND_AXIS, pays for that frame only to come back grey, and ordinary points pay for extended square roots just to learn that the author's function should be asked. Points that are clearly the kit's should be answered on the fast path, and points that are clearly the author's should reach the pick function without those square roots. The colour for each point must stay exactly as it is now.

FastPick ignores its arguments and returns kUndecided, so the colour frame always falls through to PlainPickInExtended. There KitPick starts with ClassifyExtended, which takes the square root of x² + y² + z² in long double and, unless the point is unclassifiable or at the origin, a second one of x² + z². KitPick then uses only the class: it returns grey for kUnclassifiable, returns grey for the origin and the axis when the flag is set, and otherwise calls the author's function. The rho in the ClassifiedPoint is never read. So both square roots serve a question that usually has an obvious answer.

The question is really who answers for the point, the kit or the author, and it has a cheap three-way form: the kit, the author, or not sure. I put that into QuickAnswerer and use it in two places. FastPick returns kGrey when the answer is the kit and kUndecided otherwise, because the author's function is promised extended precision and cannot run on the fast path. KitPick asks the same question again and falls back to ClassifyExtended only when the quick answer is kUndecided. An ordinary point therefore runs the quick test twice, but that is integer comparisons and at most a few double operations, in place of two long double square roots. I expect that to be a gain, though it still has to be measured.

I considered simply mapping ClassifyFast's result in FastPick, but that fits the kit badly. ClassifyFast leaves NaN, infinity and the neighbourhood of the origin undecided, and those are exactly points the kit can answer. It also knows nothing of the flag: without DZ_MAPKIT_GREY_ORIGIN_AND_AXIS the origin and the axis belong to the author, so its kAxis must not become grey there. QuickAnswerer therefore looks at the largest magnitude's bits first, then at the flag, and calls ClassifyFast only when the flag makes the axis matter.

The bounds need care. Bits at or above kInfinityBits mean a NaN or an infinity, which ClassifyExtended always calls unclassifiable, so grey is right with or without the flag. From kWithinFloatBits, which is 2^126, up to infinity the distance may or may not fit in a float, so the point stays undecided. Below 2^126 it surely fits. With the flag set, a largest coordinate below kOriginBits puts the distance from the axis at no more than about 1.5e-10, far under 1e-5, so the point is grey whether the plain classification calls it kOrigin or kAxis. ClassifyFast decides the rest, except where x² + z² lies between 0.81e-10 and 1.21e-10, and those points still get the extended comparison.

Take (0, 0, 0) with the flag set. Today FastPick gives kUndecided, the extended evaluation computes a distance of 0, finds it below 1e-10 and returns grey. With the new code the largest magnitude is 0, which is below kOriginBits, so FastPick gives kGrey straight away. Take (1, 2, 2) with the same flag. Today KitPick computes the square roots of 9 and of 5 before it calls pick. Now x² + z² is 5, well above 1.21e-10, so the answer is kAuthor and pick is called with neither square root taken.

FastPick runs in whatever floating-point environment the caller has set, so nothing in it may raise invalid or overflow. The magnitude tests are integer work on the bits, and a NaN returns before any arithmetic. ClassifyFast guards its own operations and sees only magnitudes below 2^126, whose squares fit easily in a double.

A test should pin that FastPick never contradicts PlainPickInExtended where it gives an answer, with the flag and without it. Useful points are a NaN in each coordinate, an infinity, the origin, (0, 2, 0), x on both sides of 1e-5, and large finite points. Of those, (2e38, 0, 0) must still reach the author, while (3e38, 3e38, 0) must be grey. A counting pick function would also show that the author's function is not called for points the kit answers.

@@ -7,6 +7,7 @@
 
 #include "colour_point.h"
 #include "extended_math.h"
+#include "fast_path.h"
 #include "map_library.h"
 
 namespace dz::maps {
@@ -14,19 +15,44 @@
 
 constexpr std::uint16_t kColourBytes = 3 * sizeof(float);
 
+// Who answers for a point: the kit, always with grey, or the author's function.
+enum class Answerer : std::uint8_t { kKit, kAuthor, kUndecided };
+
+bool GreyOriginAndAxis() {
+    return (dz_mapkit_colour_map.flags & DZ_MAPKIT_GREY_ORIGIN_AND_AXIS) != 0;
+}
+
 std::uint16_t BlockBytes() {
     const unsigned colours =
         std::min(dz_mapkit_colour_map.colours, unsigned{DZ_MAPKIT_MAX_COLOURS});
     return static_cast<std::uint16_t>(colours * kColourBytes);
 }
 
-// The author's pick, or grey where the kit answers for the point. Inside InExtendedNearest.
+// Who answers, where that is sure to agree with the plain classification; kUndecided near the
+// float range and, where the axis is grey, near its threshold. In any floating-point environment.
+Answerer QuickAnswerer(float x, float y, float z) {
+    const std::uint32_t largest =
+        std::max({fast::MagnitudeBits(x), fast::MagnitudeBits(y), fast::MagnitudeBits(z)});
+    if (largest >= fast::kInfinityBits) return Answerer::kKit;  // a NaN too
+    if (largest >= fast::kWithinFloatBits) return Answerer::kUndecided;
+    if (!GreyOriginAndAxis()) return Answerer::kAuthor;
+    // So near the origin ρ is far below the axis threshold: grey by one rule or the other.
+    if (largest < fast::kOriginBits) return Answerer::kKit;
+    const FastClass kind = ClassifyFast(x, y, z).kind;
+    if (kind == FastClass::kUndecided) return Answerer::kUndecided;
+    return kind == FastClass::kAxis ? Answerer::kKit : Answerer::kAuthor;
+}
+
+// The author's pick, or grey where the kit answers for the point; the plain classification, with
+// its square roots, only where QuickAnswerer is undecided. Inside InExtendedNearest.
 int KitPick(float x, float y, float z) {
-    const ClassifiedPoint p = ClassifyExtended(x, y, z);
-    if (p.kind == PointClass::kUnclassifiable) return DZ_MAPKIT_GREY;
-    if (p.kind != PointClass::kOnMap &&
-        (dz_mapkit_colour_map.flags & DZ_MAPKIT_GREY_ORIGIN_AND_AXIS) != 0)
-        return DZ_MAPKIT_GREY;
+    const Answerer quick = QuickAnswerer(x, y, z);
+    if (quick == Answerer::kKit) return DZ_MAPKIT_GREY;
+    if (quick == Answerer::kUndecided) {
+        const PointClass kind = ClassifyExtended(x, y, z).kind;
+        if (kind == PointClass::kUnclassifiable) return DZ_MAPKIT_GREY;
+        if (kind != PointClass::kOnMap && GreyOriginAndAxis()) return DZ_MAPKIT_GREY;
+    }
     return dz_mapkit_colour_map.pick(x, y, z);
 }
 
@@ -35,9 +61,10 @@
 const LibraryTraits kLibrary = {"CML1", dz_mapkit_colour_map.editor, BlockBytes(),
                                 dz_mapkit_colour_map.defaults};
 
-// A kit map has no fast path of its own: every point goes to the author's function.
-ColourPick FastPick(float, float, float) {
-    return ColourPick::kUndecided;
+// Only the kit's own grey: the author's function needs the extended-precision frame, so every
+// other point is left to the plain evaluation.
+ColourPick FastPick(float x, float y, float z) {
+    return QuickAnswerer(x, y, z) == Answerer::kKit ? ColourPick::kGrey : ColourPick::kUndecided;
 }
 
 ColourPick PlainPickInExtended(float x, float y, float z) {
